Leaving a scene can hang or skip its fade. While the time scale is 0, neither the fade nor the time limit on it advances, so the next scene never loads. If the change starts on an inactive object, no routine runs, yet the changer already counts as fading and refuses further calls. If the animator has not yet taken the fade trigger, an earlier state that has played out passes for the finished fade.

A paused or slowed game should fade at normal speed and load, and an inactive object should load directly. A trigger that is never taken should load after the time limit, with the existing warning.

The wait in `Fade` depends on two clocks, and both follow the game's time scale. The loop ends when the animator reports a `normalizedTime` of at least 1, or when `waited` reaches `limit`. `waited` grows by `Time::DeltaTime()`, which is scaled time. The animator is stepped in the animation phase, also with the scaled delta. With a time scale of 0 both stand still, so the limit that should rescue a stuck fade is stuck along with it.

Take a fade of 0.5 s, frames of 0.125 s and a time scale of 0. Under the present lines `limit` is 1.5, `waited` gets 0 added on every pass, and `normalizedTime` stays at 0 after the fade state is entered. Neither exit is ever reached and `LoadScene` is never called. By then `FadeToLevel` has set `_fading`, so another call returns at its first check.

The second way to hang is in `FadeToLevel` itself. It ignores what `StartRoutine` returns, and `StartRoutine` returns an invalid handle when the object is inactive. In that case `_fading` is already true and the button is already non-interactable, but nothing is left that could load the scene. The handle gives me a direct answer: if it is not valid, I call `SceneManager::LoadScene(_levelToLoad)` there. `Fade` always suspends at its first `NextFrame`, so I don't expect an invalid handle to mean a routine that has already finished.

The third weakness is about which state the loop looks at. The comment at the top of `Fade` already warns that the state before the fade may report a `normalizedTime` of 1, and relies on one frame of waiting to get past it. One frame is not a guarantee, because the animator takes at most one transition per frame and another transition may go first. The loop then reads the earlier state, finds it played out, and loads before any fade is seen.

For the paused case, the smallest repair would be to count `waited` in unscaled time and change nothing else. The change would then end, but only after the full limit, with a frozen picture and a warning about a fade that never had a chance to play. I prefer to let the fade play. `Animator::Step` is public, so on each pass I can add the part of the frame that the time scale holds back, which is the unscaled delta minus the scaled one. The animation phase still adds the scaled part, so the two together make the real length of the frame.

With the same numbers, the new lines step the animator by 0.125 on each pass. After four such steps a fade entered at time 0 stands at 0.5 s, which is a `normalizedTime` of 1, and the next look ends the wait without a warning. At a time scale of 0.25 the held-back part is 0.09375 and the animation phase supplies 0.03125, which again makes 0.125. At a time scale of 1 the difference is 0, no extra step is made, and the fade runs as it does today.

A time scale above 1 makes the difference negative, and the check for a positive value leaves the animator alone. The fade then still plays faster, as it does now, while the limit counts real seconds. I also check `IsActiveAndEnabled` before stepping, because a disabled animator is not supposed to advance and I should not force it to. Such a fade still runs into the limit and the existing warning, now in a paused game as well.

To tell the fade from an earlier state I considered comparing state names, but this file knows no name for the fade state, only the trigger. `IsTriggerSet` answers the question without a new convention, because the transition uses up the trigger it tests. While the trigger is set, the fade has not begun and `normalizedTime` is ignored. Once it is gone, the current state is taken as the fade.

Suppose that after the first frame the trigger is still set and the animator sits in a 0.25 s state with a `normalizedTime` of 4. The present loop breaks on its first pass and loads. The new one takes a provisional limit of 1.25 s from that state and keeps waiting. When the trigger is used up, it sets the limit again from the fade, 1.5 s for a 0.5 s fade, and starts counting from 0. A late fade therefore gets its whole allowance, and the wait is still bounded by the two limits together.

If the trigger is never taken, the provisional limit runs out and the scene loads with the same warning text. This is a visible difference for an animator resting in a finished state, which today loads at once and silently. I think the warning is right there, since the fade really did not play. A controller that does not know the trigger should report it as not set, so its current state is judged as it is now. I still have to check that `IsTriggerSet` returns false in that case.

This bookkeeping needs a limit, a counter and a started flag that belong together, so I put them in a small file-local class, `FadeWatch`, with a three-valued result. New members on `LevelChangerScript` would outlive the wait that they describe, whereas a local object in the coroutine lives exactly as long as the wait does. The loop keeps the animator lookup, the warning and the stepping, and the watch only judges. The animator is still fetched anew on each pass, and a missing one still ends the wait immediately.

The comments need care as well. The opening comment says that the `Fade` routine loads the scene, which is no longer the whole story once `FadeToLevel` can load it directly, so it should mention the inactive object and the real-time fade. The comment about the first frame should no longer present that frame as the protection against an old `normalizedTime`, since the trigger check takes over that role.

A test should run a change with the time scale at 0 and expect the load within the fade's length plus a few frames, without a warning. A second should disable the animator while paused and expect the load after the limit, with the warning. A third should call `FadeToLevel` on an inactive object and expect a pending load of the requested scene in the same frame. A fourth should hold the trigger back by one transition and check that no load happens before the fade state has played. An ordinary fade at a time scale of 1 should keep its present timing.

@@ -1,7 +1,9 @@
 /*
  * Moves the game to another scene behind a fade. Every way out ends in FadeToLevel, which raises
  * _fading, switches the button off and starts the Fade routine, and Fade loads the scene number
- * kept in _levelToLoad. Nothing here lowers _fading again, so one instance makes one change.
+ * kept in _levelToLoad. An inactive object runs no routines, so there FadeToLevel loads the scene
+ * itself. A paused or slowed game does not hold the fade back: it plays at its normal speed.
+ * Nothing here lowers _fading again, so one instance makes one change.
  * GoHome settles the order first and then takes the same path to scene 0.
  */
 #include "ui/LevelChangerScript.h"
@@ -14,6 +16,53 @@
 
 namespace voralind {
 namespace {
+
+enum class FadeProgress : int32_t { Playing = 0, Finished = 1, Overdue = 2 };
+
+// Follows one fade from its trigger to its end. It counts real seconds, which go on while the time
+// scale is 0, so the wait is bounded in a paused game too.
+class FadeWatch {
+public:
+    // Judges the fade by the state the animator is in now.
+    FadeProgress Look(const Animator& fade)
+    {
+        const AnimatorStateInfo state = fade.GetCurrentAnimatorStateInfo(0);
+        if (!_started) {
+            // The transition into the fade uses up its trigger. While the trigger is set, the
+            // animator is in an earlier state, whose normalizedTime says nothing about the fade.
+            _started = !fade.IsTriggerSet(LevelChangerScript::FadeTrigger);
+            if (_started || _limit < 0.0f) {
+                // A fade of 0.5 s gives a limit of 1.5 s, counted from the first look at it. Until
+                // then the earlier state's length bounds the wait for the trigger.
+                _limit = state.length + LevelChangerScript::ExtraWaitSeconds;
+                _waited = 0.0f;
+            }
+        }
+        if (_started && state.normalizedTime >= 1.0f) {
+            return FadeProgress::Finished;
+        }
+        return _waited >= _limit ? FadeProgress::Overdue : FadeProgress::Playing;
+    }
+
+    // Adds the real time that went by since the last look.
+    void Pass(float realSeconds) { _waited += realSeconds; }
+
+private:
+    bool _started = false;
+    float _limit = -1.0f; // negative until the first look
+    float _waited = 0.0f;
+};
+
+// Advances the fade by the part of this frame that the time scale holds back. The animation phase
+// adds the scaled part, so together they make the frame's real length.
+void AddHeldBackTime(Animator& fade, const Engine& engine)
+{
+    const float heldBack = engine.UnscaledDeltaTime() - engine.DeltaTime();
+    // A disabled animator must stand still, so it is not stepped from here either.
+    if (heldBack > 0.0f && fade.IsActiveAndEnabled()) {
+        fade.Step(heldBack);
+    }
+}
 
 std::string PlateName()
 {
@@ -50,7 +99,10 @@
         fade->ResetTrigger(FadeTrigger);
         fade->SetTrigger(FadeTrigger);
     }
-    StartRoutine(Fade());
+    if (!StartRoutine(Fade()).IsValid()) {
+        // The object is inactive, and _fading already turns every later call away.
+        SceneManager::LoadScene(_levelToLoad);
+    }
 }
 
 void LevelChangerScript::GoHome()
@@ -79,27 +131,28 @@
 
 Routine LevelChangerScript::Fade()
 {
-    // The frame lets the animator act on the trigger first; the state before the fade may already
-    // report a normalizedTime of 1, which would end the wait at once.
+    // The frame lets the animator act on the trigger, so the first look usually finds the fade
+    // already begun.
     co_await NextFrame();
-    Animator* fade = _fadeAnimator.Get();
-    // A fade of 0.5 s gives a limit of 1.5 s. Without an animator the loop below ends on its first
-    // pass.
-    const float limit = (fade ? fade->GetCurrentAnimatorStateInfo(0).length : 0.0f) + ExtraWaitSeconds;
-    float waited = 0.0f;
+    FadeWatch watch;
     while (true) {
         // Looked up again after each wait, since the animator can go away while the routine is
-        // suspended.
-        fade = _fadeAnimator.Get();
-        if (!fade || fade->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f) {
+        // suspended. Without one there is nothing to wait for.
+        Animator* fade = _fadeAnimator.Get();
+        if (!fade) {
             break;
         }
-        if (waited >= limit) {
+        const FadeProgress progress = watch.Look(*fade);
+        if (progress == FadeProgress::Finished) {
+            break;
+        }
+        if (progress == FadeProgress::Overdue) {
             Log::Warning("ui", "The fade did not finish; loading the scene anyway");
             break;
         }
+        AddHeldBackTime(*fade, GetEngine());
         co_await NextFrame();
-        waited += Time::DeltaTime();
+        watch.Pass(GetEngine().UnscaledDeltaTime());
     }
     SceneManager::LoadScene(_levelToLoad);
 }
